The generated escape comparison runs the same inputs every time, and trying others means changing the source. Let LUMORA_UNESCAPE_SEED choose another seed for a run, fail clearly on an unusable value, and name the seed when native and script results differ. Default inputs stay as they are.

generatedInputsAgree constructs its QRandomGenerator from the literal 20240611, so the 4000 inputs of the loop are identical on every run. That is right for a routine run, because a failure can be repeated. It also means that a further run says nothing new about whether UnescapeUnicode agrees with the stored script. The only way to try other mixes is to change the literal and rebuild.

I want the fixed seed to remain the default and an environment variable to override it. Seeding from the clock or from the system generator would reach new inputs too, but a routine run could then fail on one occasion and pass on the next. A command-line option fits badly, because the test main parses the arguments itself. qEnvironmentVariable takes a default value, so the unset case and the override go through the same toUInt call. With the variable unset, the generator still gets 20240611 and the inputs are the same as today. With LUMORA_UNESCAPE_SEED=7, which has no effect at present, the generator starts from 7 and produces another reproducible sequence.

An unusable value must not pass unnoticed. For "abc", toUInt returns 0 and clears its ok flag. Without a check, the test would quietly run with seed 0 while the person running it believes something else. I therefore verify the flag before the generator is built, with a message that gives the accepted range. The values "-1" and "4294967296" fail in the same way, and so does a variable that is set but empty.

Once the seed can vary, the mismatch message has to carry it, since the input alone does not tell which run produced it. The seed should go into the same multi-argument arg call as the three texts. These texts are full of percent signs followed by digits, and a chained arg call could take such a sequence for a placeholder and corrupt the report. The comparison itself and the number of inputs stay unchanged.

@@ -61,6 +61,13 @@
     return input;
 }
 
+// The seed of the generated inputs: a fixed one, so that every run tests the same inputs, unless
+// the environment variable LUMORA_UNESCAPE_SEED gives another as a decimal number. `ok` becomes
+// false when the variable holds anything but an unsigned 32-bit number.
+quint32 GeneratorSeed(bool* ok) {
+    return qEnvironmentVariable("LUMORA_UNESCAPE_SEED", QStringLiteral("20240611")).toUInt(ok);
+}
+
 }  // namespace
 
 class TestUnescapeScript : public QObject {
@@ -110,15 +117,19 @@
     engine.ExecuteStatement(lumora::UnescapeScript());
     QCOMPARE(engine.GetError()->number, 0);
 
-    QRandomGenerator random(20240611);
+    bool seedOk = false;
+    const quint32 seed = GeneratorSeed(&seedOk);
+    QVERIFY2(seedOk, "LUMORA_UNESCAPE_SEED must be a whole number from 0 to 4294967295");
+    QRandomGenerator random(seed);
     for (int i = 0; i < 4000; ++i) {
         const Text input = GeneratedInput(random);
         const Text byScript = engine.Run("UnUnicode", {input}).toByteArray();
         QCOMPARE(engine.GetError()->number, 0);
         const Text native = lumora::UnescapeUnicode(input);
         if (native != byScript) {
-            QFAIL(qPrintable(QStringLiteral("input %1: native %2, script %3")
-                                 .arg(lumora::TextToString(input), lumora::TextToString(native),
+            QFAIL(qPrintable(QStringLiteral("seed %1, input %2: native %3, script %4")
+                                 .arg(QString::number(seed), lumora::TextToString(input),
+                                      lumora::TextToString(native),
                                       lumora::TextToString(byScript))));
         }
     }
